Two-element project settings such as SCALERATIO and DISPLAYFORMAT are read only when the document stores them as a point. When one is stored as comma-separated text, for example "1,48", it is ignored and its field stays 0. Saving then sends those zeros over the stored text, so the ratio is lost. Single-number settings already accept text. Please accept a pair stored as text as well, with a dot as the decimal sign, and keep it as text on save, along with any elements after the second. Pairs stored as points must behave as they do today.

The two readers in this file disagree about what a stored value may look like. readInt looks at the group code and parses a text value, so an integer setting kept as text still arrives. readPair accepts only engine::GroupCode::Point and returns for every other code. A pair kept as text is therefore treated exactly like a pair that does not exist, and nothing tells the user.

That would be a modest gap if it affected reading alone, but the write side makes it worse. writePair checks only that the name exists, and then sends an engine::Point3 built from the record. If the record never received the stored numbers, it holds zeros, and those zeros go over a value that was good. Opening a project fills the record and saving it writes the record back, so an ordinary open and save is enough to lose the pair.

SCALERATIO shows the cost best. With the text "1,48", readPair returns at the group code check and the field stays {0, 0}. A ratio that is not positive gives a scale factor of 0, which the rest of the program takes as no scaling at all. Rulers and length captions would then probably show paper lengths where building lengths are expected. On save, writePair sends Point3{0, 0, 0} to a property whose kind is text.

Accepting text here is not a new convention. The property store already reads values as delimited text, with a comma as its default delimiter, and GetDelimitedField and SetDelimitedField exist for exactly this form. I use the same comma, so the file gains no syntax of its own. Both routines come from core/textroutines.h, which the project info header already includes.

The number parsing should be shared rather than copied. readInt currently does it inline, with a comma expression that sets ok to true for the real case so that one finiteness check can serve both branches. I split that into finiteOnly, which turns NaN and infinity into an empty optional, and numberFromText, which trims the text and parses it with the C locale. readInt then picks one of the two and stores the result if there is one, so its results stay the same: " 1 " still gives 1, and infinity still leaves the field alone.

For pairs, toPair takes two optional numbers and returns a pair only when both are present. This carries over the rule that the point branch already has, where x and y must both be finite or the previous value stays. Applying the same rule to text matters, because half a ratio is worse than none. The text "1,x" gives no pair, and neither does "1", because its second field is empty and an empty text is not a number.

Some values follow from this. "1,48" becomes {1, 48}. "1, 48" gives the same pair, because each field is trimmed before it is parsed. "12.6,4" becomes {13, 4}, because text elements go through toLong just as point elements do. A third element, as in "1,48,0", is ignored on reading, which matches how z is ignored for a point.

The comma separates elements and can never be a decimal sign here. "1,5,48" therefore reads as {1, 5}, whatever the user's locale is. That is consistent with the C locale readInt already uses, and guessing at a locale would make the same document read differently on two machines.

On the write side I considered always sending a Point3 and relying on the engine to convert it. The engine keeps a property's group code after creation and converts values to that kind, so a text property would remain text. What text a Point3 turns into is a question for the engine and would still have to be checked, and I do not want the round trip to depend on it. Replacing the property with a point one would be clean for reading, but it would change what the document stores just because somebody saved it.

So writePair branches on the stored kind. For anything that is not text it sends the same Point3 as before, with z set to 0. For text it takes the current text, sets fields 1 and 2 with SetDelimitedField and stores the result as text. Going from {1, 48} to {1, 96}, "1,48,0" becomes "1,96,0", so the third element survives. An empty text becomes "1,96", because SetDelimitedField adds the fields that are missing.

I also return early when the stored text already gives the two numbers in the record. Without that check, saving an untouched project would rewrite "1, 48" as "1,48", a content change with no meaning. Comparing the result of pairFromText with the value is cheap, and it uses the same parser as reading, so the two sides cannot disagree about what counts as equal. One consequence is that "12.6,4" keeps its spelling while the record holds {13, 4}, which is fine because it reads back the same.

Damaged text needs a decision too. If the stored text is "abc", reading leaves the field alone, and saving replaces the text with the numbers in the record, for example "0,0". The present code also sends the record's numbers in that case, so the intent does not change. The missing-name rule stays as well: writePair still returns without creating anything when the property is absent.

New property objects keep getting points. The pair lambda used when the object is first made is still right, but its comment says that a point is what readPair expects, which would now be only half true, so I reword it. I also describe both stored kinds at the top of the file, because the rule spans reading and writing and is easy to miss from either side. Nothing in the header has to move: its promise that an unreadable value leaves its field 0 still holds, and fewer values count as unreadable.

A test should build the property object with SCALERATIO as text and check that "1,48" reads as {1, 48} with a factor of 1/48. It should then write the same record and expect the text to be identical, and write {1, 96} over "1,48,0" and expect "1,96,0". Cases for "1", "1,x" and "1,inf" should leave the field at {0, 0}. An existing point pair should still round-trip, and an integer setting stored as " 1 " should still read as 1, since readInt now goes through the shared helpers.

@@ -1,4 +1,6 @@
 // Moving the project's measurement settings between the record and the document.
+// A two-element field is stored as a three-value point, or as a text with commas between the
+// elements ("1,48" or "1,48,0"); saving keeps the kind the document already has.
 #include "document/projectinfo.h"
 #include "document/project.h"
 
@@ -6,6 +8,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,42 @@
 int32_t toLong(double value)
 {
     return RoundToLong(value);
+}
+
+using LongPair = std::array<int32_t, 2>;
+
+// Separates the elements of an array stored as text; the property store's default delimiter.
+const QString ArrayDelimiter = QStringLiteral(",");
+
+// The value itself, or nothing for NaN and infinity.
+std::optional<double> finiteOnly(double value)
+{
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The number a text holds, or nothing when it is not a finite number. Blanks around it are
+// ignored, and the C locale makes a dot the decimal sign whatever the user's locale is.
+std::optional<double> numberFromText(const QString &text)
+{
+    bool ok = false;
+    const double d = QLocale::c().toDouble(text.trimmed(), &ok);
+    return ok ? finiteOnly(d) : std::nullopt;
+}
+
+// Both elements rounded, or nothing when either is missing: an array is never taken by half.
+std::optional<LongPair> toPair(std::optional<double> first, std::optional<double> second)
+{
+    if (!first || !second)
+        return std::nullopt;
+    return LongPair{toLong(*first), toLong(*second)};
+}
+
+// The first two elements of an array stored as text. Example: "1, 48,0" gives {1, 48}; "1" and
+// "1,x" give nothing.
+std::optional<LongPair> pairFromText(const QString &text)
+{
+    return toPair(numberFromText(GetDelimitedField(text, 1, ArrayDelimiter)),
+                  numberFromText(GetDelimitedField(text, 2, ArrayDelimiter)));
 }
 
 // One integer value; left alone when missing or not a number.
@@ -36,27 +75,31 @@
     const XProperty *p = find(object, name);
     if (!p || p->groupCode() == engine::GroupCode::Point)
         return;
-    bool ok = false;
-    // For a real value the comma expression sets ok to true before valueReal is taken, so the
-    // finiteness check below is the only test it has to pass.
-    const double d = p->groupCode() == engine::GroupCode::Text
-                         ? QLocale::c().toDouble(p->valueText().trimmed(), &ok)
-                         : (ok = true, p->valueReal());
-    if (ok && std::isfinite(d))
-        field = toLong(d);
-}
-
-// Elements 0 and 1 of a three-value array; left alone when missing or not an array.
+    const std::optional<double> d = p->groupCode() == engine::GroupCode::Text
+                                        ? numberFromText(p->valueText())
+                                        : finiteOnly(p->valueReal());
+    if (d)
+        field = toLong(*d);
+}
+
+// Elements 0 and 1 of an array stored as a point or as text; left alone when missing or not an
+// array.
 void readPair(const Figure *object, const char *name, std::array<int32_t, 2> &field)
 {
-    // Only a point value is accepted. Its z is ignored, and x and y must both be finite, or the
-    // whole pair keeps its previous value.
+    // A third element is ignored in both kinds. The first two must both be finite numbers, or the
+    // whole pair keeps its previous value. A single stored number is not an array and is skipped.
     const XProperty *p = find(object, name);
-    if (!p || p->groupCode() != engine::GroupCode::Point)
-        return;
-    const engine::Point3 v = p->valuePoint();
-    if (std::isfinite(v.x) && std::isfinite(v.y))
-        field = {toLong(v.x), toLong(v.y)};
+    if (!p)
+        return;
+    std::optional<LongPair> pair;
+    if (p->groupCode() == engine::GroupCode::Point) {
+        const engine::Point3 v = p->valuePoint();
+        pair = toPair(finiteOnly(v.x), finiteOnly(v.y));
+    } else if (p->groupCode() == engine::GroupCode::Text) {
+        pair = pairFromText(p->valueText());
+    }
+    if (pair)
+        field = *pair;
 }
 
 void writeInt(Figure *object, const char *name, int32_t value)
@@ -69,10 +112,24 @@
 
 void writePair(Figure *object, const char *name, const std::array<int32_t, 2> &value)
 {
-    // The pair goes back in the same shape readPair accepts: a three-value point whose z is 0.
-    if (find(object, name))
+    // The pair goes back in a shape readPair accepts: a stored text stays a text, any other value
+    // is given a three-value point whose z is 0.
+    const XProperty *p = find(object, name);
+    if (!p)
+        return;
+    if (p->groupCode() != engine::GroupCode::Text) {
         SetXpropValue(object, QString::fromLatin1(name),
                       QVariant::fromValue(engine::Point3{double(value[0]), double(value[1]), 0}));
+        return;
+    }
+    // A text that already gives these two numbers keeps its spelling.
+    QString text = p->valueText();
+    if (pairFromText(text) == value)
+        return;
+    // Only the first two elements are replaced. Example: {1, 96} turns "1,48,0" into "1,96,0".
+    SetDelimitedField(text, 1, QString::number(value[0]), ArrayDelimiter);
+    SetDelimitedField(text, 2, QString::number(value[1]), ArrayDelimiter);
+    SetXpropValue(object, QString::fromLatin1(name), QVariant(text));
 }
 
 // Anything other than 1 maps to 0. For example, 2, -1 and 0 all give 0, so the result can always
@@ -194,7 +251,8 @@
     if (GetMainPropertyObject(document, ProjectInfoPropertiesId))
         return;
     Figure *object = CreatePropertyObject(document, ProjectInfoPropertiesId);
-    // Converts an array into the three-value point that readPair expects, with z set to 0.
+    // Converts an array into a three-value point with z set to 0. A new object always gets points;
+    // the text form that readPair also accepts is only kept where a document already has it.
     const auto pair = [](const std::array<int32_t, 2> &v) {
         return QVariant::fromValue(engine::Point3{double(v[0]), double(v[1]), 0});
     };
